When a sprite sits in the wrong place on screen, the picture alone does not say why. The anchor may be off, the grid may cut frames of the wrong size, or the clip may be hiding part of the frame. I want an optional check view, switched on by starting the program with the environment variable TIDEWELL_SHOW_FRAMES set to 1. Whenever an image draws its texture, it should also show its whole frame, the part that the clip leaves, and its own position. Without that setting, drawing must stay as it is.

Today Image::draw makes one check and one call. It returns when there is no texture or when the top byte of the effective colour is zero. Otherwise it hands the stored source and destination rectangles to texture->draw. Everything that decided those rectangles, namely the frame size, the anchor and the clip, is already folded into the numbers by then, and none of it reaches the screen except as the final picture.

That makes placement errors hard to tell apart. A frame with a transparent border looks just like a smaller frame with a different anchor. A frame that loses its left edge to the clip looks like a frame cut from the wrong grid cell. The game has many chances for such errors: the key caps use a grid of 1 by 3, several front-end sprites call setAlignment(3, 3), and the cursor sets a separate anchor for each pointer frame.

Three marks answer these questions. The first is a box around the whole frame before the clip, which shows the frame size and the effect of the anchor. The second is a box around the part that survives the clip, drawn on top of the first in another colour. Where the clip cuts nothing, the second box covers the first completely, so any magenta still showing means that pixels are being cut. The third mark is a small cross at the sprite's absolute position, the point that the anchor is meant to sit on.

The view needs a switch, and a setter on the class would be the obvious one. It would need a declaration in the header, though, and some code would have to call it for every image of interest. An environment variable covers all images at once and needs no change in any caller. I compare the value with exactly "1", so an unset variable, "0" or any other text leaves the view off. The value is read once, into a function-local static at the first image that gets past the early return, so later draws pay only for testing a bool. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

For the marks I use GraphicManager::drawRectangle rather than drawLine. Its rectangles are half-open, like the frame spans here, so a one-pixel edge is simply left to left + 1. With drawLine both ends are included, and each far edge would need its own correction. The add colour is 0xFF000000, which is the default add colour of a sprite and adds nothing to the red, green and blue channels.

The primitive also takes a clip. Passing the sprite's effective clip would hide exactly the part of the whole-frame box that I want to see. Instead, each mark passes its own rectangle as the clip, so only the screen limits it. The declaration says that the primitives clip within the screen, and I rely on that for sprites that hang over the screen edge. It is worth confirming in both the hardware and the software renderer.

The whole-frame box has to start at the same pixel as the rectangles that updateRectangles computes. That function currently writes truncated(getAbsoluteX() - anchorX) in place, and the same for y. If I repeated the expression in draw, a later change to the rounding could move the picture and leave the box behind. I therefore put the calculation into a small helper, frameStart, and both functions call it. The result for the rectangles is identical, because the helper does the same subtraction and the same truncation.

Consider an image at x 50 with anchorX 16, a frame 32 pixels wide and a clip from 40 to 100. The frame starts at 34 and ends before 66, and the clip leaves columns 40 to 65. Under the present lines, only that part of the picture appears. With the view on, the magenta box spans columns 34 to 65 and the green box spans 40 to 65. The horizontal edges therefore stay magenta from 34 to 39, which shows six lost columns. The cross covers columns 47 to 53, centred on 50.

Now take the same frame mirrored at x 200. It spans 184 to 216, so the branch for high > clipHigh adds 116 to sourceLow. For a frame in column 0, the source then starts at 116 and ends at 32, which means that nothing is left to draw. The destination values no longer describe a real area, and a box made from them would mislead. The green box is therefore drawn only when the source still has a positive width and height. The magenta box and the cross still appear, and they show where the missing sprite is.

Mirroring needs care even for a visible frame, because clipAxis swaps the two ends of the destination. I take the smaller value as left or top and the larger as right or bottom before drawing the green box. A frame can also have zero width when the grid has more columns than the texture has pixels. The box helper returns at once for an empty box, because otherwise its right edge would appear one pixel to the left of the frame.

The early return stays ahead of all this, so an image without a texture or with zero alpha shows no marks. The marks are drawn right after the image's own texture, so sprites drawn later can cover them. A separate pass on top of everything would avoid that, but it belongs to the code that walks the display tree. A subclass that replaces draw without calling this one will probably not show the marks either. The comment at the top of the file says that draw only hands rectangles to the texture, so it needs to mention the check view.

A test should first pin down that, with the variable unset, a drawn frame is the same as before and the rectangle getters return the same values, including for fractional and negative positions. With the variable set to 1 before the first draw, reading the frame back should find magenta, green and yellow at the columns of the first example. Because the setting is read only once, that test probably needs its own process. A mirrored image that is partly clipped and one wholly outside its clip are the other two cases worth having.

@@ -4,11 +4,15 @@
  * swapped in by adoptTexture, which also works out the grid and the frame size. Any change of
  * position, anchor, clip, flip or frame calls updateRectangles. It recomputes the source rectangle
  * in the texture and the destination rectangle on screen, each axis cut to the effective clip.
- * draw then only hands those stored rectangles and the effective colours to the texture.
+ * draw then hands those stored rectangles and the effective colours to the texture. When the
+ * environment variable TIDEWELL_SHOW_FRAMES is 1, it also marks the frame, its visible part and
+ * the sprite's position on top of the picture, for checking grids, anchors and clips.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "GraphicManager.h"
 #include "Texture.h"
@@ -18,6 +22,9 @@
 
 // Truncation toward zero, kept within int so a sprite flung far away stays harmless.
 int truncated(float value) { return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f)); }
+
+// The screen pixel where the frame starts on one axis, before any clipping.
+int frameStart(float position, float anchor) { return truncated(position - anchor); }
 
 // One axis of the rectangles: the frame's screen span [low, low + size) cut to the clip,
 // the source losing the same pixels (on the far side when mirrored).
@@ -54,6 +61,43 @@
     }
 }
 
+// The marks of the check view: the whole frame in magenta, the part the clip leaves in green on
+// top of it, and the sprite's position in yellow. Magenta that stays visible is cut by the clip.
+constexpr std::uint32_t wholeFrameColour = 0xFFFF00FF;
+constexpr std::uint32_t visiblePartColour = 0xFF00FF00;
+constexpr std::uint32_t positionColour = 0xFFFFFF00;
+// How far the position's cross reaches from its centre, in pixels.
+constexpr int crossArm = 3;
+
+// Whether the check view is on. The environment is read once, when first asked.
+bool framesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("TIDEWELL_SHOW_FRAMES");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// The pixels [left, right) x [top, bottom) in one colour. The rectangle is its own clip, so a
+// mark also shows where the sprite's clip hides the picture.
+void fillMark(int left, int top, int right, int bottom, std::uint32_t colour) {
+    GraphicManager::drawRectangle(left, top, right, bottom, colour, 0xFF000000, left, top, right, bottom);
+}
+
+// The one-pixel border just inside [left, right) x [top, bottom); nothing for an empty box.
+void drawBox(int left, int top, int right, int bottom, std::uint32_t colour) {
+    if (left >= right || top >= bottom) return;
+    fillMark(left, top, right, top + 1, colour);
+    fillMark(left, bottom - 1, right, bottom, colour);
+    fillMark(left, top, left + 1, bottom, colour);
+    fillMark(right - 1, top, right, bottom, colour);
+}
+
+void drawCross(int centreX, int centreY, std::uint32_t colour) {
+    fillMark(centreX - crossArm, centreY, centreX + crossArm + 1, centreY + 1, colour);
+    fillMark(centreX, centreY - crossArm, centreX + 1, centreY + crossArm + 1, colour);
+}
+
 }  // namespace
 
 Image::Image(const char* fileName, unsigned columns, unsigned rows, unsigned frameCount) {
@@ -103,6 +147,18 @@
     if (!texture || (getEffectiveColour() >> 24) == 0) return;
     texture->draw(sourceLeft, sourceTop, sourceRight, sourceBottom, destinationLeft, destinationTop, destinationRight,
                   destinationBottom, getEffectiveColour(), getEffectiveAddColour());
+    if (!framesShown()) return;
+    const int left = frameStart(getAbsoluteX(), anchorX);
+    const int top = frameStart(getAbsoluteY(), anchorY);
+    drawBox(left, top, left + static_cast<int>(frameWidth), top + static_cast<int>(frameHeight), wholeFrameColour);
+    // A frame wholly outside the clip has no source left, and its destination means nothing. On a
+    // mirrored axis the destination is reversed, so its ends are put in order here.
+    if (sourceLeft < sourceRight && sourceTop < sourceBottom) {
+        drawBox(std::min(destinationLeft, destinationRight), std::min(destinationTop, destinationBottom),
+                std::max(destinationLeft, destinationRight), std::max(destinationTop, destinationBottom),
+                visiblePartColour);
+    }
+    drawCross(truncated(getAbsoluteX()), truncated(getAbsoluteY()), positionColour);
 }
 
 void Image::setFile(const char* fileName, unsigned newColumns, unsigned newRows, unsigned newFrameCount) {
@@ -207,8 +263,8 @@
     sourceBottom = sourceTop + static_cast<int>(frameHeight);
     // The anchor is subtracted from the absolute position, so an anchor at the frame's centre
     // draws the frame centred on the sprite's position.
-    const int left = truncated(getAbsoluteX() - anchorX);
-    const int top = truncated(getAbsoluteY() - anchorY);
+    const int left = frameStart(getAbsoluteX(), anchorX);
+    const int top = frameStart(getAbsoluteY(), anchorY);
     clipAxis(left, frameWidth, truncated(getEffectiveClipLeft()), truncated(getEffectiveClipRight()), flipX, sourceLeft,
              sourceRight, destinationLeft, destinationRight);
     clipAxis(top, frameHeight, truncated(getEffectiveClipTop()), truncated(getEffectiveClipBottom()), flipY, sourceTop,
